The program documents five signals that stop a run with the tables taken back to the last finished model and an exit status of 128 plus the signal: SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXCPU. The file tests do not send SIGHUP or SIGPIPE at all, and the test of a run waiting for cards sends SIGTERM only. Please cover all five signals, both mid-run and while the run waits for a card, and make a failure say which signal it concerns. The result must not depend on whether whoever starts the tests ignores one of these signals, as nohup does with SIGHUP.

The comment on stop_signals in ProcessHooks names SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGXCPU, and promises the same outcome for each: tables back to the last finished model, exit status 128 + signal. The tests follow only part of that list. The mid-run test loops over SIGTERM, SIGINT and SIGXCPU, and the test that leaves the program waiting on a pipe sends SIGTERM alone. If the installation of the SIGHUP or SIGPIPE handler were lost, neither test would notice.

Those two signals matter in ordinary use. SIGHUP arrives when a terminal or a remote session closes under a long run, and SIGPIPE when the reader of the listing goes away. In both cases the default action kills the process on the spot, possibly in the middle of a record. That is the damage the documented behaviour is meant to prevent, so they deserve the same checks as the other three.

The two tests also stop the program in different states. Mid-run it is computing and writing, whereas in the pipe test it has finished one model and is blocked reading the next card. A signal has to get it out of that read as well as out of the computation. Mid-run coverage of a signal therefore does not settle the waiting case, and I want both tests to go through the full list.

I put the list in one constant, STOP_SIGNALS, next to EDGES, and both tests loop over it. Writing the five names out in each loop would be shorter by a line or two, but that is how the two tests came to cover different sets. A single list also serves the process helper, which needs the same five signals for a reason of its own.

That reason is inheritance. A signal that is ignored in the parent stays ignored across posix_spawn, and the present call passes nullptr for the attributes, so the child takes whatever the test process has. Under nohup SIGHUP is ignored, and a test harness may ignore SIGPIPE. A program may well respect an inherited ignore when it installs its handlers, and whether this one does still has to be checked. If it does, a SIGHUP test started under nohup would wait for a process that never reacts to the signal.

I therefore give posix_spawn an attribute object with POSIX_SPAWN_SETSIGDEF and the five signals in its default set. The child then starts with the default action for each of them, whatever the parent ignores. The alternative is to call signal in the test process before spawning, but that changes the disposition for the whole test binary and would have to be restored afterwards. The attribute touches the child only. It applies to every Process, which is harmless, because a normal shell starts programs with default actions anyway. I extend the comment above Process to say so.

Take SIGHUP, which is 1 on Linux, in the waiting test. At present it is never sent: the test sends SIGTERM, 15, and expects 143. With the loop, the second and third rounds expect 130 for SIGINT and 129 for SIGHUP, and each round also expects exactly one whole model in the tables. Were the SIGHUP handler missing, the child would be killed by the signal. The wait member should then report something other than 129, since its result has to tell an exit from a death by signal.

SIGPIPE, 13 on Linux, is similar: the expected status is 141 in both tests. I send it with kill like the others and do not build a listing pipe whose reader leaves. With a real broken pipe, the moment of the signal depends on when the listing is flushed, so the number of finished models would be hard to predict. Sending it directly pins down the handling at a known point, after the size check on t11 has passed.

In the waiting test each round needs its own directory, pipe and process, since the tables and the pipe belong to one run. The deck is the same every time, so I build it once before the loop. The existing steps stay in their order: wait for the size of unit 11, sleep 100 ms, send the signal, check the status, close the write end, count the models. The comment that speaks of SIGTERM becomes one about the signal in general. I do not add a check of the message on standard error here, because this test has not made one so far and the documented contract concerns the tables and the status.

With five rounds in each test, a bare failure no longer tells which signal went wrong, above all when the size assertion fails before any signal is sent. A SCOPED_TRACE with the signal number at the top of both loops settles that. The cost is running time: two more mid-run rounds and four more short waiting rounds, each adding at least its 100 ms sleep. I find that acceptable for checking the whole documented list in both states.

@@ -34,6 +34,9 @@
 using testing::write_file;
 
 constexpr const char* EDGES = "400.\n500.\n0\n";
+
+// The signals that stop a run with whole tables (ProcessHooks::stop_signals).
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXCPU};
 
 std::string source_file(const std::string& name) {
   return read_file(std::string(ATMOTAB_SOURCE_DIR) + "/" + name);
@@ -182,7 +185,8 @@
 }
 
 // The program as a separate process: standard input from STDIN_PATH (or the read end of a pipe
-// when PIPE_IN >= 0), standard output and error into files of DIR.
+// when PIPE_IN >= 0), standard output and error into files of DIR, the stop signals at their
+// default action.
 struct Process {
   pid_t pid = -1;
   Process(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdin_path,
@@ -201,7 +205,16 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, ATMOTAB_BINARY, &fa, nullptr, argv.data(), environ), 0);
+    // A signal ignored by whoever started the tests (nohup: SIGHUP) would stay ignored here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : STOP_SIGNALS) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&pid, ATMOTAB_BINARY, &fa, &attr, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
   }
   // Exit status, or 1000 + signal when the process was killed by a signal.
@@ -240,7 +253,8 @@
   std::string deck = sun_model();
   for (int k = 0; k < 400; ++k) deck += "BEGIN\n";
   deck += "END\n";
-  for (int sig : {SIGTERM, SIGINT, SIGXCPU}) {
+  for (int sig : STOP_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TempDir dir;
     write_file(dir / "edges", source_file("tests/regression/edges.txt"));
     write_file(dir / "deck", deck);
@@ -318,25 +332,28 @@
 
 TEST(files, a_signal_while_waiting_for_cards_keeps_the_finished_models) {
   // The cards come through a pipe that stays open after the first model: the run waits for the
-  // next card when SIGTERM comes.
-  TempDir dir;
-  write_file(dir / "edges", EDGES);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Process p(dir,
-            {"--edges", (dir / "edges").string(), "--table", (dir / "t10").string(), "--maxima",
-             (dir / "t11").string()},
-            "", fds[0]);
-  close(fds[0]);
+  // next card when the signal comes.
   const std::string deck = sun_model();
-  ASSERT_EQ(write(fds[1], deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
-  // One whole model on unit 11: four records, XNFDOPMAX the largest (377 x 6 x 99 singles).
-  ASSERT_TRUE(wait_for_size(dir / "t11", 377 * 6 * 99 * 4));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.wait(), 128 + SIGTERM);
-  close(fds[1]);
-  EXPECT_EQ(whole_models(dir), 1);
+  for (int sig : STOP_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    write_file(dir / "edges", EDGES);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Process p(dir,
+              {"--edges", (dir / "edges").string(), "--table", (dir / "t10").string(), "--maxima",
+               (dir / "t11").string()},
+              "", fds[0]);
+    close(fds[0]);
+    ASSERT_EQ(write(fds[1], deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
+    // One whole model on unit 11: four records, XNFDOPMAX the largest (377 x 6 x 99 singles).
+    ASSERT_TRUE(wait_for_size(dir / "t11", 377 * 6 * 99 * 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(p.pid, sig);
+    EXPECT_EQ(p.wait(), 128 + sig);
+    close(fds[1]);
+    EXPECT_EQ(whole_models(dir), 1);
+  }
 }
 
 TEST(files, standard_input_that_is_a_directory_is_named) {
